The window state round trip checks only the horizontal position and the width of a reopened window, so a store that loses the vertical position or the height goes unnoticed. All the table's windows are also saved at the same position, so a position read from the wrong section would look right. The tests should confirm the complete position and size after reopening for the normal and fixed-frame cases, confirm that two sections saved with different placements each return their own, and confirm that restoring a section that was never saved leaves the window untouched.

The round trip table currently states one expected number per case, the width. After the second window is restored, the checks compare PropMaximize, PropIconize and, where a width is given, PropXPos with "15" and PropWidth with that number. A window's saved placement is four values, and the settings store keeps the vertical position and the height next to the other two. Nothing here looks at PropYPos or PropHeight, so half of the placement is unverified.

Suppose the store wrote the height under a wrong entry. The Normal window is defined as 120 by 80 and is set to 222 by 111 before it is saved. On reopening, the width would read "222" and the horizontal position "15", and the present checks would accept a window whose height is still 80. With the height in the table, the same run compares "80" with "111" and fails. A lost vertical position is caught in the same way, because "25" is expected there.

The second gap is about sections. Each pass of the table saves one section and reads the same section back, and every window is put at the same 15, 25. If the store returned another section's position, the numbers would still match, because the other section holds the same ones. The table cannot reveal such a mix-up of positions, however many rows it has, as long as all rows share one position and each is read back before the next one is saved.

I therefore want a separate test that saves two sections first and reads both afterwards. First gets 15, 25, 222, 111 and Second gets 35, 45, 202, 91, so all four values differ between them. If the store always answered with the latest save, First would come back as "35,45,202,91" instead of "15,25,222,111". If it kept the earliest save, Second would be the one that fails. Both rectangles end at the same right and bottom edges, 237 and 136, so the second one does not reach further across the screen than the first.

The third gap is a section that has never been saved. The settings store documents that a window whose settings cannot be read opens where its definition puts it, and the common way to get there is a user opening a window for the first time. The table always saves before it restores, so this path has no round trip test. I want it covered while another section does hold a placement, because an empty store would be the easier case.

For that test I do not want to write down the expected position. The window is opened with kDefault for both coordinates, so the runtime chooses them, and the number it picks is not the business of these tests. Reading the placement before the restore and comparing it with the placement afterwards states the real requirement, that the restore changes nothing. It also covers the size without repeating 120 and 80. I check in addition that PropMaximize and PropIconize stay blank, since a state restored by mistake would not necessarily show in the placement.

I considered giving the table a position for each row and splitting its loop into a pass that saves and a pass that restores. That would cover the sections too, but the loop mixes in the maximised and minimised cases, whose position and size are deliberately not checked, and a failure would be harder to assign to one behaviour. The table keeps its job, which is one window state per row, and only learns the height. The new tests then have names that say what broke.

The new tests need the same steps several times: open a resizable window, place and save it, or restore it and read it back. I put these in the fixture next to Prop. The window has to be resizable, because the table shows that a fixed frame does not get its size saved. Placement joins the four properties into one text, so a failed comparison prints the whole rectangle at once. Both helpers that open and close a window hold a Closing() guard, so the window is gone when they return and the next step works on a new one.

One detail is the failure path. SaveAt returns nothing, so it can use ASSERT_NE as the table does. RestoredPlacement answers a string, and the fatal assertions of the test framework do not compile in a function that returns a value. It answers "not opened" when Run gives 0, which cannot equal any expected placement and also names the reason in the output. The return value is built before the guard closes the window, so the properties are still readable.

In the table, the fixed frame is the row that needs care. It is also set to 222 by 111 before saving, but its size is not saved, so it has to reopen at the definition's 120 by 80. Its position is still expected back. The maximised and minimised rows get a null height beside their null width, and the null width still skips the position and size checks for them. The comment above the table explains only widths today, so it has to describe both dimensions and the position.

These expectations rest on what the store and the window runtime already promise, so no program code should have to change. All existing checks stay as they are. The one assumption I would confirm first is that the headless runtime reports the vertical position and the height in the same units in which they are set. That is probably so, since the horizontal position and the width already come back as the numbers that were given.

@@ -1,5 +1,6 @@
 // Window state round trips through real windows of the headless presenter:
-// a window saved as the user left it reopens the same way.
+// a window saved as the user left it reopens the same way, and each section
+// keeps a placement of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,39 @@
     fs::remove_all(dir);
   }
   std::string Prop(int window, int prop) { return rt::GetPropOf(window, 0, prop); }
+  // Position and size as "x,y,width,height".
+  std::string Placement(int window) {
+    return Prop(window, rt::PropXPos) + "," + Prop(window, rt::PropYPos) + "," +
+           Prop(window, rt::PropWidth) + "," + Prop(window, rt::PropHeight);
+  }
+  // Only a resizable window has its size saved as well as its position.
+  int OpenResizable() {
+    rt::WindowDef def = rt::WindowDef::Window("Placement", {rt::kDefault, rt::kDefault, 120, 80});
+    def.resizable = true;
+    return Run(def, [] { return 0; });
+  }
+  // Saves a window placed at the given rectangle, then closes it.
+  void SaveAt(const char* section, const rt::Rect& at) {
+    auto closing = Closing();
+    int window = OpenResizable();
+    ASSERT_NE(window, 0);
+    Call(window, [&] {
+      rt::SetPosition(0, at.x, at.y, at.width, at.height);
+      RuntimeWindow w(rt::Target());
+      store.SaveWindow(section, w);
+    });
+  }
+  // Restores section into a new window, closes it and answers the placement it had.
+  std::string RestoredPlacement(const char* section) {
+    auto closing = Closing();
+    int window = OpenResizable();
+    if (window == 0) return "not opened";
+    Call(window, [&] {
+      RuntimeWindow w(rt::Target());
+      store.RestoreWindow(section, w);
+    });
+    return Placement(window);
+  }
 
   fs::path dir;
   SettingsStore store;
@@ -46,16 +80,17 @@
     const char* section;
     bool resizable;
     int maximize, iconize;
-    const char* width;  // expected after reopening
+    const char* width;   // expected after reopening
+    const char* height;  // likewise
   };
-  // 222 is the width set before saving, 120 the one in the definition. The fixed frame is also set
-  // to 222, but its size is not saved, so it reopens at 120. A null width skips the position and
-  // size checks.
+  // Every window is put at 15, 25 with a size of 222 by 111 before saving; the definition says 120
+  // by 80. The fixed frame's size is not saved, so it reopens at 120 by 80. A null width skips the
+  // position and size checks.
   const Case cases[] = {
-      {"Normal", true, 0, 0, "222"},
-      {"Maximised", true, 1, 0, nullptr},
-      {"Minimised", true, 0, 1, nullptr},
-      {"FixedFrame", false, 0, 0, "120"},
+      {"Normal", true, 0, 0, "222", "111"},
+      {"Maximised", true, 1, 0, nullptr, nullptr},
+      {"Minimised", true, 0, 1, nullptr, nullptr},
+      {"FixedFrame", false, 0, 0, "120", "80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -90,11 +125,37 @@
     EXPECT_EQ(Prop(second, rt::PropIconize), c.iconize ? "1" : "");
     if (c.width) {
       EXPECT_EQ(Prop(second, rt::PropXPos), "15");
+      EXPECT_EQ(Prop(second, rt::PropYPos), "25");
       EXPECT_EQ(Prop(second, rt::PropWidth), c.width);
+      EXPECT_EQ(Prop(second, rt::PropHeight), c.height);
     }
     CloseAll();
   }
 }
 
+TEST_F(WindowStateRoundTrip, SectionsKeepTheirOwnPlacement) {
+  // Both are saved before either is read, and no value is the same in both.
+  SaveAt("First", {15, 25, 222, 111});
+  SaveAt("Second", {35, 45, 202, 91});
+  EXPECT_EQ(RestoredPlacement("First"), "15,25,222,111");
+  EXPECT_EQ(RestoredPlacement("Second"), "35,45,202,91");
+}
+
+TEST_F(WindowStateRoundTrip, UnsavedSectionLeavesTheWindowAlone) {
+  SaveAt("Saved", {15, 25, 222, 111});
+  auto closing = Closing();
+  int window = OpenResizable();
+  ASSERT_NE(window, 0);
+  // The runtime chose the position, so it is read rather than written down here.
+  const std::string before = Placement(window);
+  Call(window, [&] {
+    RuntimeWindow w(rt::Target());
+    store.RestoreWindow("Unsaved", w);
+  });
+  EXPECT_EQ(Placement(window), before);
+  EXPECT_EQ(Prop(window, rt::PropMaximize), "");
+  EXPECT_EQ(Prop(window, rt::PropIconize), "");
+}
+
 }  // namespace
 }  // namespace kit
